The cases for `vantrel edit` take back and redo a move, but not an edited, inserted or deleted line. A wrong undo of one of those would leave a damaged script on disk, and no case would notice.

Please cover undo and redo for those three kinds of change, checking both the dialogue and the bytes left on disk. A line that ended in LF, or a last line with no end, must come back exactly as it was. Also pin down that a new change after an undo leaves nothing to redo.

The session headed "U and R are changes like the others" does a single `M 1 2`, takes it back, redoes it and asks for a redo that is not there. It pins the two messages, "Undone: the change at line 1." and "Redone: the change at line 2.", but only for a move. A move is the gentlest change to reverse, because no line's text or end is altered. The sessions for `E`, `I` and `D` stop once the change has been confirmed and written.

The other three kinds carry more risk. The header for `script::Document` says that a changed line ends with CR LF, whatever it ended with before, so undoing a replacement has to restore the old end as well as the old text. Undoing an erasure has to bring back a line that is no longer in the script. Undoing an insertion has to remove exactly the new line. Each of these uses different data from the change record, so a correct move says little about them.

Take the input `E 3`, `20`, an empty answer, `y` and then `U`. Line 3 of the script is "Ask 30 1" with a bare LF. Confirming the change writes "Ask 20 1" with CR LF, and the undo must then leave `kScript` byte for byte. In the present table the first `E` session ends with "Ask 20 1\r\n" on disk, and no undo follows. With the new session, an undo that restored the text but kept CR LF would fail at a single byte, which is the sort of mistake that a look at the screen would miss.

I want two sessions for each kind, one ending after `U` and one ending after `U` and `R`. The table compares the file only when the run is over, so a single session ending in a redo would check the undone state through its message alone. Ending one run at each state puts both results under `same_bytes`. This repeats some dialogue text, but each entry stays readable by itself, as its neighbours are.

The line numbers in the messages need care. The header describes them as the line to show after the change: after an erasure that is the line that took its place, or the new last line. Deleting line 5 therefore gives 5 for both the undo and the redo, since another line moves into that position. Inserting at line 1 also gives 1 both ways. For the insertion I prefer the top of the script to an append, because the header does not spell out the number for an append that is taken back.

The new-last-line rule deserves a case of its own, and so does a last line without an end. A script of "ClearScreen\r\nEndIF" gives both in one short test. Deleting line 2 and undoing it reports line 2, redoing the deletion reports line 1 because only one line remains, and undoing again reports line 2. The file must then end in "EndIF" with no CR LF after it, since the header says that such a line is written as it was read when it is last again. The table always starts from `kScript`, so this belongs in a separate `TEST_F`.

The remaining rule is that a new change ends what can be redone. The session for it moves line 1 to 2, moves line 3 to 4, undoes the second move, then moves line 4 to 5 and asks for a redo. The expected answer is "Nothing to redo.", and the file must hold the first and third moves only. If the stale move could still be redone, both the answer and the bytes would differ. I keep the first move in place throughout, so the later moves clearly start from a script that is already backed up and their messages carry no backup sentence.

The two message texts would now appear in many entries, so I put them in small helpers, `undone` and `redone`, next to `confirmation`. Each takes the line number and includes the prompt with the typed letter. The existing move session can use them too, with 1 and 2, and they build the same bytes as the literals there now. That session loses no check.

The backup column needs some thought, because several of the new sessions end with the script identical to `kScript`. They still expect a backup, since the first confirmed change says that the script as it was is kept as SURVEY.BAK. Undoing that change is a further write, not a reason to withdraw the copy. The existing move session already goes back to the starting bytes in the middle of its run and still expects the backup at the end.

No change to the program should be needed, as every expected text and byte follows from the messages already pinned and from the rules in the `Document` header. I considered using `Document` in these cases to compute the expected bytes, but that would let a fault in `Document` hide itself. Literal bytes and `with_line` keep the expectation independent of the class that performs the undo.

@@ -49,6 +49,15 @@
 // The editor's confirmation of a line, answered.
 std::string confirmation(const std::string& line, const std::string& answer) {
   return "\r\n" + line + "\r\n\r\nCORRECT? " + answer + "\r\n";
+}
+
+// U or R typed at the prompt, and the answer with the number of the line to
+// show after it.
+std::string undone(int line) {
+  return at_prompt("U") + "Undone: the change at line " + std::to_string(line) + ".\r\n";
+}
+std::string redone(int line) {
+  return at_prompt("R") + "Redone: the change at line " + std::to_string(line) + ".\r\n";
 }
 
 // The options menu for a new line, as it reaches the stream, up to its prompt.
@@ -153,6 +162,14 @@
       {"E: a new answer and a kept one; the changed line ends in CR LF", "E 3\r20\r\ry\rQ\r",
        kEditAsk + "Parameter 1 [30]? 20\r\nParameter 2 [1]? \r\n" + confirmation("Ask 20 1", "y") +
            "Line 3 changed." + kBackedUp + "\r\n" + at_prompt("Q"),
+       with_line(3, "Ask 20 1\r\n"), true, 0},
+      {"E: undone, the line has its text and its LF back", "E 3\r20\r\ry\rU\r",
+       kEditAsk + "Parameter 1 [30]? 20\r\nParameter 2 [1]? \r\n" + confirmation("Ask 20 1", "y") +
+           "Line 3 changed." + kBackedUp + "\r\n" + undone(3) + "Edit? ",
+       kScript, true, 0},
+      {"E: redone, the line ends in CR LF again", "E 3\r20\r\ry\rU\rR\r",
+       kEditAsk + "Parameter 1 [30]? 20\r\nParameter 2 [1]? \r\n" + confirmation("Ask 20 1", "y") +
+           "Line 3 changed." + kBackedUp + "\r\n" + undone(3) + redone(3) + "Edit? ",
        with_line(3, "Ask 20 1\r\n"), true, 0},
       {"E: not confirmed", "E 3\r20\r\rn\r",
        kEditAsk + "Parameter 1 [30]? 20\r\nParameter 2 [1]? \r\n" + confirmation("Ask 20 1", "n") +
@@ -183,6 +200,16 @@
        at_prompt("I 1") + new_line_menu() + "t\r\nText? ; top, first\r\n" +
            confirmation("; top, first", "y") + "Line 1 inserted." + kBackedUp + "\r\nEdit? ",
        "; top, first\r\n" + kScript, true, 0},
+      {"I: undone, the new line is gone", "I 1\rt\r; top, first\ry\rU\r",
+       at_prompt("I 1") + new_line_menu() + "t\r\nText? ; top, first\r\n" +
+           confirmation("; top, first", "y") + "Line 1 inserted." + kBackedUp + "\r\n" +
+           undone(1) + "Edit? ",
+       kScript, true, 0},
+      {"I: redone, the new line is there again", "I 1\rt\r; top, first\ry\rU\rR\r",
+       at_prompt("I 1") + new_line_menu() + "t\r\nText? ; top, first\r\n" +
+           confirmation("; top, first", "y") + "Line 1 inserted." + kBackedUp + "\r\n" +
+           undone(1) + redone(1) + "Edit? ",
+       "; top, first\r\n" + kScript, true, 0},
       {"I: DONE at the menu adds nothing", "I 1\rx\rDONE\r",
        at_prompt("I 1") + new_line_menu() + "x\r\n                  Input? DONE\r\n" +
            kNotConfirmed + "Edit? ",
@@ -190,6 +217,14 @@
       {"D: the line shown and deleted", "D 5\ry\r",
        at_prompt("D 5") + confirmation("Goto Q1", "y") + "Line 5 deleted." + kBackedUp +
            "\r\nEdit? ",
+       with_line(5, ""), true, 0},
+      {"D: undone, the line is back in its place", "D 5\ry\rU\r",
+       at_prompt("D 5") + confirmation("Goto Q1", "y") + "Line 5 deleted." + kBackedUp + "\r\n" +
+           undone(5) + "Edit? ",
+       kScript, true, 0},
+      {"D: redone, the line is gone again", "D 5\ry\rU\rR\r",
+       at_prompt("D 5") + confirmation("Goto Q1", "y") + "Line 5 deleted." + kBackedUp + "\r\n" +
+           undone(5) + redone(5) + "Edit? ",
        with_line(5, ""), true, 0},
       {"D: anything but y keeps it", "D 5\rn\r",
        at_prompt("D 5") + confirmation("Goto Q1", "n") + kNotConfirmed + "Edit? ", kScript, false,
@@ -202,10 +237,16 @@
       {"M: a move to where it is changes nothing", "M 4 4\r",
        at_prompt("M 4 4") + "Moving line 4 to 4 changes nothing: nothing written.\r\nEdit? ",
        kScript, false, 0},
+      {"R: a new change ends what can be redone", "M 1 2\rM 3 4\rU\rM 4 5\rR\r",
+       at_prompt("M 1 2") + "Line 1 moved to 2." + kBackedUp + "\r\n" + at_prompt("M 3 4") +
+           "Line 3 moved to 4.\r\n" + undone(3) + at_prompt("M 4 5") + "Line 4 moved to 5.\r\n" +
+           at_prompt("R") + "Nothing to redo.\r\nEdit? ",
+       "ChangeColor 10 0\r\nClearScreen\r\nAsk 30 1\nGoto Q1\r\n:Q1\r\nDisplay \"unclosed\nQuit "
+       "\r\n\x1a",
+       true, 0},
       {"U and R are changes like the others", "U\rM 1 2\rU\rR\rR\r",
        at_prompt("U") + "Nothing to undo.\r\n" + at_prompt("M 1 2") + "Line 1 moved to 2." +
-           kBackedUp + "\r\n" + at_prompt("U") + "Undone: the change at line 1.\r\n" +
-           at_prompt("R") + "Redone: the change at line 2.\r\n" + at_prompt("R") +
+           kBackedUp + "\r\n" + undone(1) + redone(2) + at_prompt("R") +
            "Nothing to redo.\r\nEdit? ",
        "ChangeColor 10 0\r\nClearScreen\r\nAsk 30 1\n:Q1\r\nGoto Q1\r\nDisplay \"unclosed\nQuit "
        "\r\n\x1a",
@@ -288,6 +329,20 @@
   EXPECT_TRUE(same_bytes("Display \"a, b\"\r\nDisplay \"  y  \"\r\n", script()));
 }
 
+TEST_F(EditTest, ALastLineWithNoEndComesBackWithoutOne) {
+  const std::string unended = "ClearScreen\r\nEndIF";
+  ASSERT_TRUE(write_file(dir.file("SURVEY.Q-A"), unended));
+  const Redirected run = edit("D 2\ry\rU\rR\rU\r");
+  EXPECT_EQ(run.exit_status, 0);
+  // With line 2 gone again, the line to show is the new last one.
+  EXPECT_TRUE(same_bytes(
+      "SURVEY.Q-A: 2 lines.\r\n" + kOpening.substr(kOpening.find("Commands")) + at_prompt("D 2") +
+          confirmation("EndIF", "y") + "Line 2 deleted." + kBackedUp + "\r\n" + undone(2) +
+          redone(1) + undone(2) + "Edit? ",
+      run.output));
+  EXPECT_TRUE(same_bytes(unended, script()));
+}
+
 TEST_F(EditTest, TheBackupIsTheScriptAsThisRunFoundIt) {
   ASSERT_TRUE(write_file(dir.file("SURVEY.BAK"), "older\r\n"));
   ASSERT_EQ(edit("M 1 2\rM 2 3\rQ\r").exit_status, 0);
